Running out of memory while reading a string global option or installing a log handler through the C interface must not end the process or throw into C code. The string read should report no value, and a failed installation should leave an error in the log.

`storedString` is declared `noexcept`, yet it calls `GetGlobalOption(key)` with no handler around it. `GetGlobalOption` takes a `const char*` and carries no `noexcept`; it probably builds a `std::string` from the key for the look-up, which allocates for a long key. If that allocation fails, `std::bad_alloc` reaches the `noexcept` boundary and `std::terminate` ends the application. `ZEL_setLogHandler` has the related fault: it converts a lambda holding the record into a `std::function`, and the library keeps a copy of it. Either step may allocate, depending on the standard library, and an exception from there would unwind into a C caller. The C interface promises that nothing is thrown or aborted across it.

For the string read I catch inside `storedString` and return `nullptr`, which the function already uses for a null key and for a value of another type. Dropping `noexcept` instead would only move the exception outwards into C. Copying the string is no alternative either, because the C getter hands out the stored characters themselves. For the handler, the function returns `void`, so the caller has no result to inspect; an error line on `std::clog` at `LogLevel::Error` is the only sign it can get. The text does not name a cause, since `catch (...)` also takes exceptions other than `std::bad_alloc`.

Take a read of a long, previously set string key while the look-up cannot allocate. Under the present lines the process terminates; under the new ones `storedString` gives null, so the getter returns false and leaves `*value` as it was. With memory available, a key holding "second value" still gives a pointer to those stored characters. For a handler `{fn, &state}` whose `std::function` cannot be built, the exception now stops in `ZEL_setLogHandler` and "log handler not installed" is logged. If the conversion itself fails, `setLogHandler` is never entered, so the earlier handler stays. Removal with an empty record passes an empty `std::function`, which needs no allocation, so I leave that branch alone.

A test could replace `operator new` to fail on demand, then read a string option under a key too long for the small-string buffer and expect false with the output pointer untouched. Whether installing a handler allocates at all varies by standard library, so that test should only require that the call returns normally.

@@ -40,8 +40,12 @@
 // what the C getter hands out.
 const std::string* storedString(const char* key) noexcept {
   if (!key) return nullptr;
-  const GlobalOptionValue& value = GetGlobalOption(key);
-  return value.index() == kStringTag ? &std::get<kStringTag>(value) : nullptr;
+  try {
+    const GlobalOptionValue& value = GetGlobalOption(key);
+    return value.index() == kStringTag ? &std::get<kStringTag>(value) : nullptr;
+  } catch (...) {  // the look-up ran out of memory
+    return nullptr;
+  }
 }
 
 // Copies alternative Tag of key to *out (when out is not null); false when key holds another alternative.
@@ -74,9 +78,13 @@
     setLogHandler({});
     return;
   }
-  setLogHandler([handler](LogLevel level, const char* message) {
-    handler.function(static_cast<int>(level), message, handler.opaque);
-  });
+  try {
+    setLogHandler([handler](LogLevel level, const char* message) {
+      handler.function(static_cast<int>(level), message, handler.opaque);
+    });
+  } catch (...) {  // no memory for the library's copy of the record
+    std::clog << LogLevel::Error << "log handler not installed" << std::endl;
+  }
 }
 
 ZEL_EXTERN_C void ZEL_setGlobalOptionString(const char* key, const char* value) {
